The MDC cell tests spell out image addresses for the status slots, message slots and aliases as bare numbers such as 138681 or 140265. The arithmetic behind them lives in comments, and parts of it are repeated in different forms from one test to the next. A reader has to redo the sums to see which slot an expectation means, and nothing checks that a comment is right. Make these expectations say which slot or alias and which part of it they look at, with the layout stated once. The tested cells, bytes and values must stay the same.

The expectations for the status and message slots and for the aliases are written as absolute image addresses. In the slot test, the status cell at index 37 is checked through 138543, 138544, 138548, 138549 and 138556 for its text and through 138681 for its flags. Nothing in those numbers says slot 37, so each one needs a comment that derives it.

The derivation is real layout knowledge, and at present it exists as prose. The comment above the slot test says that the text is at 138068 + 416 + 60 and the flags at 138260 + 416 + 5. The comment inside the test repeats this with the 208-byte block size, the 12-byte text size and the 192 bytes of text that precede the flags. The test of the first statuses then uses the same layout in another form, as 138260 + 208 * system in a loop, 138260 + 208 * 4 in a check and 138677 as a plain number. The alias test does its own sums with 140148 and 15.

The cost falls on whoever adds a case or reads a failure. To check another slot, they have to repeat the division by sixteen, choose the right base and add the right offset. The status flags base 138260 is also not independent: it is 138068 + 192, which shows only when the comments are compared. The compiler checks none of that prose.

I want one statement of the layout as small constexpr functions near the top of the file, beside the existing Word helper. SlotText and SlotFlags take the start of the blocks and a slot number, because the status and message blocks have the same shape and differ only in where they start. The two starts become kStatusBlocks, 138068, and kMessageBlocks, 139108. AliasText, AliasFlags and AliasId do the same for the 15-byte alias records.

Passing the block start keeps this to two slot functions. Separate functions for statuses and messages would read slightly shorter at the call, but they would state the same formula twice, which is the duplication I am trying to end. The flags function needs no flags base of its own, because the flags follow the sixteen texts, so 138260 disappears as a separate number.

Status slot 37 shows that the values stay the same. Under the present lines, its flags are the literal 138681. Under the new lines, SlotFlags(kStatusBlocks, 37) takes 37 / 16 = 2 blocks, which is 416 bytes, then adds 192 bytes of texts and the remainder 5, so 138068 + 416 + 192 + 5 is again 138681. Its text is 138068 + 416 + 60 = 138544, the address that holds the 'H' of HELLO today.

Message slot 79 is the other useful example, because it is the last slot of the last system. Its block is 4 and its place in the block is 15, so the text is 139108 + 832 + 180 = 140120 and the flags are 139108 + 832 + 192 + 15 = 140147. Both match the present literals. Slot 0 gives 139300 for its flags, which is what the request-ack case uses now.

There is a fair objection to computing expected values in a test: a wrong formula could move every expectation at once, and the failure would be harder to read. For that reason I keep a few addresses as numbers in static_assert lines next to the functions. They cover the text and flags of status slot 37 and message slot 79, the text of alias 7 and the ID word of alias 499. A slip in the formula for one of those then fails at compile time, before any cell runs.

I considered taking the layout from the program's own image headers instead. That would make the test agree with the program by construction, so a wrong constant there could pass unnoticed. The test should keep its own independent statement of where the bytes are, as it does today with literals, and so I define the functions in the test file.

In the slot test, I give slot 37 and slot 79 local constants for their text and flags addresses, because each is used several times. The neighbour checks become offsets from the text, such as kStatusText - 1 and kStatusText + 12, and that says more than 138543 and 138556 do: the first is the byte before the text, and the second is the first byte of the next slot's text. The acknowledge case likewise checks the flag bytes on either side as kStatusFlags - 1 and kStatusFlags + 1.

In the test of the first statuses, the loop asks for slot kSlotsPerSystem * system, which is 0, 16, 32, 48 and 64. For system 2 this gives 138068 + 416 + 192 = 138676, the same as 138260 + 416 today, so the entry that the test later sets to 0xEF is still the flags of slot 32. The check after picking Disable names slot 64, the same number as the index in the cell address on the line above it. The later slot that may be off is slot 33, which still comes to 138677.

For the aliases, AliasText(7) is 140148 + 105 = 140253, its flag byte is 140265 and its ID word starts at 140266. For alias 499, the record starts at 147633 and the ID word is at 147646, as now. The two bytes of alias 7's ID become AliasId(7) and AliasId(7) + 1, which keeps the check that the high byte comes first. The text case still checks that the flag byte stays 0x00, now through AliasFlags(7).

Some comments become redundant or misleading once the sums are in code. I move the description of the records to the functions, and leave beside the tests only what the calls cannot express: which bits mean acknowledge, strip and enable, that committed text shows nothing and is padded with spaces, and that an ID of 1 shows as 0001. Comments that quote an address are reworded to name the slot instead.

The cells, actions, typed texts, picked values, shown texts and expected bytes all stay as they are, and the order of the cases does not move. The functions are constexpr and return int32_t, so they fit the existing Bytes lists and the Word helper without a cast or a new include. The existing cases, run for each class, are the right check of this change: every computed address has to equal the literal it replaces, and the arithmetic above shows that it does for the slots and aliases that these tests use.

@@ -33,6 +33,40 @@
 Bytes Word(int32_t address, uint16_t v) {
     return {{address, static_cast<uint8_t>(v >> 8)}, {address + 1, static_cast<uint8_t>(v)}};
 }
+
+// Every system has a block of statuses and one of messages, 208 bytes each: sixteen texts of twelve
+// bytes, then a flag byte for each of the sixteen. Slots count on through the systems, so slot 37
+// is system 2's slot 5.
+constexpr int32_t kStatusBlocks = 138068;
+constexpr int32_t kMessageBlocks = 139108;
+constexpr int32_t kBlockSize = 208;
+constexpr int32_t kSlotsPerSystem = 16;
+constexpr int32_t kTextSize = 12;
+
+constexpr int32_t SlotText(int32_t blocks, int32_t slot) {
+    return blocks + kBlockSize * (slot / kSlotsPerSystem) + kTextSize * (slot % kSlotsPerSystem);
+}
+constexpr int32_t SlotFlags(int32_t blocks, int32_t slot) {
+    return blocks + kBlockSize * (slot / kSlotsPerSystem) + kTextSize * kSlotsPerSystem +
+           slot % kSlotsPerSystem;
+}
+
+// An alias is 15 bytes: a text of twelve, a flag byte (strip in bit 7, beep type in the low bits)
+// and an ID word.
+constexpr int32_t AliasText(int32_t alias) {
+    return 140148 + 15 * alias;
+}
+constexpr int32_t AliasFlags(int32_t alias) {
+    return AliasText(alias) + kTextSize;
+}
+constexpr int32_t AliasId(int32_t alias) {
+    return AliasFlags(alias) + 1;
+}
+
+// A few addresses as plain numbers, so that a slip in the sums above does not compile.
+static_assert(SlotText(kStatusBlocks, 37) == 138544 && SlotFlags(kStatusBlocks, 37) == 138681);
+static_assert(SlotText(kMessageBlocks, 79) == 140120 && SlotFlags(kMessageBlocks, 79) == 140147);
+static_assert(AliasText(7) == 140253 && AliasId(499) == 147646);
 
 // No mode is set here, so each instance sees one class's start-up data in the fixture's default
 // mode.
@@ -276,14 +310,14 @@
         EXPECT_EQ(h.Display(CellAddress{0, cell, index}).text, shown);
 }
 
-// Index 37 is system 2, slot 5: its text at 138068 + 416 + 60, its flags at
-// 138260 + 416 + 5; messages likewise from 139108.
+// Index 37 is system 2's slot 5, and index 79 is the last slot of the last system.
 TEST_P(MdcCellsTest, StatusAndMessageSlotsByBlockAndSlot) {
-    // System blocks are 208 bytes and texts 12, so slot 37's text sits at 138068 + 2 * 208 + 5 *
-    // 12 = 138544. Its flags follow 16 * 12 = 192 bytes of text, at 138260 + 416 + 5. Message slot
-    // 79 gives 139108 + 832 + 180 = 140120 for its text and 140147 for its flags; slot 0's flags
-    // are 139108 + 192. Ack is bit 7, strip bit 6, and message enable bit 4. Committed text shows
-    // nothing and is padded with spaces.
+    constexpr int32_t kStatusText = SlotText(kStatusBlocks, 37);
+    constexpr int32_t kStatusFlags = SlotFlags(kStatusBlocks, 37);
+    constexpr int32_t kMessageText = SlotText(kMessageBlocks, 79);
+    constexpr int32_t kMessageFlags = SlotFlags(kMessageBlocks, 79);
+    // Ack is bit 7, strip bit 6, and message enable bit 4. Committed text shows nothing and is
+    // padded with spaces.
     RunCases(h, {
                     {"StatusText",
                      CellAddress{0, 900, 37},
@@ -292,23 +326,24 @@
                      "HELLO",
                      0,
                      "",
-                     {{138543, ' '}, {138544, 'H'}, {138548, 'O'}, {138549, ' '}, {138556, ' '}}},
+                     {{kStatusText - 1, ' '}, {kStatusText, 'H'}, {kStatusText + 4, 'O'},
+                      {kStatusText + 5, ' '}, {kStatusText + 12, ' '}}},
                     {"StatusAck",
                      CellAddress{0, 901, 37},
-                     {{138681, 0x00}},
+                     {{kStatusFlags, 0x00}},
                      Act::Pick,
                      "",
                      1,
                      "Enable",
-                     {{138680, 0x00}, {138681, 0x80}, {138682, 0x00}}},
+                     {{kStatusFlags - 1, 0x00}, {kStatusFlags, 0x80}, {kStatusFlags + 1, 0x00}}},
                     {"StatusStrip",
                      CellAddress{0, 902, 37},
-                     {{138681, 0xFF}},
+                     {{kStatusFlags, 0xFF}},
                      Act::Pick,
                      "",
                      0,
                      "Disable",
-                     {{138681, 0xBF}}},
+                     {{kStatusFlags, 0xBF}}},
                     {"MessageText",
                      CellAddress{0, 943, 79},
                      {},
@@ -316,23 +351,24 @@
                      "BYE",
                      0,
                      "",
-                     {{140119, ' '}, {140120, 'B'}, {140122, 'E'}, {140123, ' '}}},
+                     {{kMessageText - 1, ' '}, {kMessageText, 'B'}, {kMessageText + 2, 'E'},
+                      {kMessageText + 3, ' '}}},
                     {"MessageEnabled",
                      CellAddress{0, 946, 79},
-                     {{140147, 0x00}},
+                     {{kMessageFlags, 0x00}},
                      Act::Pick,
                      "",
                      1,
                      "Enable",
-                     {{140147, 0x10}}},
+                     {{kMessageFlags, 0x10}}},
                     {"MessageRequestAckFirstSlot",
                      CellAddress{0, 944, 0},
-                     {{139300, 0x00}},
+                     {{SlotFlags(kMessageBlocks, 0), 0x00}},
                      Act::Pick,
                      "",
                      1,
                      "Enable",
-                     {{139300, 0x80}}},
+                     {{SlotFlags(kMessageBlocks, 0), 0x80}}},
                 });
 }
 
@@ -446,19 +482,17 @@
 // The first status of every system must stay enabled; the check asks all
 // eighty slots, except on PMR-Z radios, which have no MDC.
 TEST_P(MdcCellsTest, ADisabledFirstStatusWarns) {
-    // Each system's first status flags sit 208 bytes apart from 138260, and bit 4 enables the
-    // status.
+    // Bit 4 of a status's flags enables it.
     Bytes allEnabled;
     for (int32_t system = 0; system < 5; ++system)
-        allEnabled.emplace_back(138260 + 208 * system, 0x10);
+        allEnabled.emplace_back(SlotFlags(kStatusBlocks, kSlotsPerSystem * system), 0x10);
     h.Reset(allEnabled);
     // Cell 962 is the check across all slots, and 904 at 32 is system 2's first slot.
     EXPECT_FALSE(h.Display(CellAddress{0, 962, 0}).warning);
     EXPECT_FALSE(h.Display(CellAddress{0, 904, 32}).warning);
 
     Bytes slot0Off = allEnabled;
-    // Element 2 is system 2, so 0xEF at 138676 clears bit 4 of slot 32, that system's first
-    // status.
+    // Element 2 is slot 32, system 2's first status, and 0xEF clears its bit 4.
     slot0Off[2].second = 0xEF;
     h.Reset(slot0Off);
     const Outcome slot0 = h.Display(CellAddress{0, 904, 32});
@@ -468,13 +502,13 @@
     EXPECT_EQ(h.Display(CellAddress{0, 962, 0}).warning, !IsPmrZ(Model()));
 
     h.Reset(allEnabled);
-    // Picking Disable for slot 64, system 4's first, warns and writes 0x00 to 138260 + 832.
+    // Picking Disable for slot 64, system 4's first, warns and writes 0x00 to its flags.
     EXPECT_TRUE(h.Pick(CellAddress{0, 904, 64}, 0).warning);
-    EXPECT_EQ(h.Byte(138260 + 208 * 4), 0x00);
+    EXPECT_EQ(h.Byte(SlotFlags(kStatusBlocks, 64)), 0x00);
 
     Bytes slot1Off = allEnabled;
-    // 138677 is system 2's slot 1 (138676 + 1); a later slot may be off without any warning.
-    slot1Off.emplace_back(138677, 0x00);
+    // Slot 33 is system 2's slot 1; a later slot may be off without any warning.
+    slot1Off.emplace_back(SlotFlags(kStatusBlocks, 33), 0x00);
     h.Reset(slot1Off);
     EXPECT_FALSE(h.Display(CellAddress{0, 904, 33}).warning);
     EXPECT_FALSE(h.Display(CellAddress{0, 962, 0}).warning);
@@ -501,11 +535,8 @@
     }
 }
 
-// Alias records are 15 bytes, so alias 7 starts at 140148 + 7 * 15 = 140253. Each record holds
-// twelve text bytes, a flag byte at +12 (strip in bit 7, beep type in the low bits) and an ID word
-// at +13. Alias 499 starts at 147633, so its ID word is at 147646, and 1 shows as 0001.
+// Each cell of an alias changes its own part of the record; an ID of 1 shows as 0001.
 TEST_P(MdcCellsTest, AliasesAreRecordsOfTheirOwn) {
-    // Alias 7 is the 15 bytes at 140148 + 105.
     RunCases(h, {
                     {"Text",
                      CellAddress{kAlias, 908, 7},
@@ -514,7 +545,8 @@
                      "ALIAS",
                      0,
                      "",
-                     {{140253, 'A'}, {140257, 'S'}, {140258, ' '}, {140265, 0x00}}},
+                     {{AliasText(7), 'A'}, {AliasText(7) + 4, 'S'}, {AliasText(7) + 5, ' '},
+                      {AliasFlags(7), 0x00}}},
                     {"Id",
                      CellAddress{kAlias, 907, 7},
                      {},
@@ -522,23 +554,23 @@
                      "BEEF",
                      0,
                      "BEEF",
-                     {{140265, 0x00}, {140266, 0xBE}, {140267, 0xEF}}},
+                     {{AliasFlags(7), 0x00}, {AliasId(7), 0xBE}, {AliasId(7) + 1, 0xEF}}},
                     {"Strip",
                      CellAddress{kAlias, 905, 7},
-                     {{140265, 0x03}},
+                     {{AliasFlags(7), 0x03}},
                      Act::Pick,
                      "",
                      1,
                      "Enable",
-                     {{140265, 0x83}}},
+                     {{AliasFlags(7), 0x83}}},
                     {"BeepType",
                      CellAddress{kAlias, 906, 7},
-                     {{140265, 0x80}},
+                     {{AliasFlags(7), 0x80}},
                      Act::Pick,
                      "",
                      3,
                      "Triple",
-                     {{140265, 0x83}}},
+                     {{AliasFlags(7), 0x83}}},
                     {"LastAlias",
                      CellAddress{kAlias, 907, 499},
                      {},
@@ -546,7 +578,7 @@
                      "1",
                      0,
                      "0001",
-                     Word(147646, 0x0001)},
+                     Word(AliasId(499), 0x0001)},
                 });
 }
 
